The state-trace tests repeat themselves in two ways. The expected texts of the two fact rows after a merge are long literals that differ only in arguments and row ID, so that difference is hard to see. The snapshot result is also unwrapped differently in two tests, and the empty-state test takes the value without checking for success, so a refusal would surface without its message. Make both tests obtain the text alike, report a refusal readably, and keep the expected JSON exactly as strict.

The empty-state test calls `snapshot_state_trace_json(s).value()` directly inside `EXPECT_EQ`. `value()` on a failed `Result` reads the wrong alternative of a variant, so a refusal throws `std::bad_variant_access` and the refusal's own message is lost. The full-record test does this more carefully: it keeps the result in `text`, asserts `text.ok()` with `error_of(text)` as the failure message, and only then binds `t`. The same step therefore has two forms, and the shorter one is the one that explains a failure badly.

The second repetition is in the expected rows. The literals for row 0 and row 1 agree on `core`, `generation`, `predicate_id`, `provenance_ids` and `supports`. They differ in `arguments`, which is `[[0,1],[1,1]]` for row 0 and `[[0,1],[0,1]]` for row 1, and in `row_id`. That difference is the point of the check, because merging the second node rewrites the fact into a new row and carries the rest over. In two long lines of JSON a reader has to compare character by character to find it, and a change to the row format has to be made twice.

I put two small functions in an anonymous namespace at the top of the file. `trace_text_of` takes the snapshot, records a refusal with its message through `EXPECT_TRUE`, and returns an empty string in that case. `fact_row_text` builds the JSON of one row from a row ID and an arguments text. They stay in this file because the shared test support serves all the store tests, while these two are only about trace text. I pass the arguments as literal JSON instead of formatting node handles, since a formatter in the test would be a second serialiser that could hide a mistake in the first.

A function that returns a string cannot use `ASSERT_TRUE`, which needs a void function, so the helper alone does not stop its caller. In the empty-state test that is harmless: the refusal message is recorded and the comparison with the literal then fails as well. In the full-record test it would let every later search fail and print its part, so I keep the early stop with `ASSERT_FALSE(t.empty())`. A successful trace is a JSON object and is never empty, so this assertion fires just when the snapshot is refused. The helper takes `TableauState&`, as the node-building helpers do, because the tests hold a non-const state anyway.

For the rows, `fact_row_text(1, "[[0,1],[0,1]]")` gives `{"arguments":[[0,1],[0,1]],"core":true,"generation":0,"predicate_id":3,"provenance_ids":[7],"row_id":1,"supports":[[0]]}`, which is character for character the literal used today. With row ID 0 and `[[0,1],[1,1]]` it gives today's other literal. Key order and the absence of white space are thus still pinned. If the snapshot of an empty state were refused with the message "x", today's test would end in a variant exception that does not mention "x", whereas afterwards the failure shows "x".

These are tests, so nothing outside them changes, and no further case is needed. What matters is that no check gets weaker: both rows are still searched for in full, the empty state is still compared with its whole text, and a refusal still fails either test. `t` becomes a string of its own instead of a reference into the result, and the `has` lambda keeps capturing it by reference as before.

@@ -5,12 +5,33 @@
 
 using namespace store_test;
 
+namespace {
+
+// The trace text of a state that is expected to have one. A refusal is recorded with its message
+// and yields an empty text, so value() is never called on an error.
+std::string trace_text_of(TableauState& s) {
+    auto text = snapshot_state_trace_json(s);
+    EXPECT_TRUE(text.ok()) << error_of(text);
+    if (!text.ok()) return {};
+    return text.value();
+}
+
+// The JSON of one row of the fact that FullRecordsInCanonicalForm adds. The rows before and after
+// the merge differ in nothing but their ID and their arguments, which are given as JSON.
+std::string fact_row_text(uint32_t row_id, const std::string& arguments) {
+    return R"({"arguments":)" + arguments +
+           R"(,"core":true,"generation":0,"predicate_id":3,"provenance_ids":[7],"row_id":)" +
+           std::to_string(row_id) + R"(,"supports":[[0]]})";
+}
+
+}  // namespace
+
 // Builds small states by store calls and compares their trace text with literal JSON. Keys come in
 // alphabetical order with no white space, and empty parts are still written, as [] or null. A
 // state whose delta generations are out of order yields an error instead of text.
 TEST(StoreTrace, EmptyState) {
     TableauState s = new_tableau_state();
-    EXPECT_EQ(snapshot_state_trace_json(s).value(),
+    EXPECT_EQ(trace_text_of(s),
               R"({"branches":[],"clash":null,"delta":{"read_generation":0,"write_generation":0},"disjunctions":[],)"
               R"("facts":[],"nodes":[],"queues":{"annotated_equalities":[],"blocking_invalidations":[],)"
               R"("datatype_components":[],"delta_rows":[],"disjunctions":[],"existential_candidates":[]}})");
@@ -29,15 +50,15 @@
     ASSERT_TRUE(add_ground_disjunction(s, {9, 8}, DependencySet{0}).ok());
     ASSERT_TRUE(enqueue_node(s, NodeQueue::blocking_invalidations, a, {0}).ok());
     ASSERT_TRUE(install_clash(s, ClashKind::disjoint_roles, DependencySet{0}, {1, 4}, std::nullopt).ok());
-    auto text = snapshot_state_trace_json(s);
-    ASSERT_TRUE(text.ok()) << error_of(text);
-    const std::string& t = text.value();
+    const std::string t = trace_text_of(s);
+    // Empty only after a refusal, which is recorded by now; there is nothing to search then.
+    ASSERT_FALSE(t.empty());
     // A search for a part checks key order inside that part only, not where it stands in the text.
     auto has = [&](const std::string& part) { EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t; };
     has(R"("branches":[{"alternatives":[4,2],"base_dependency":[],"checkpoint":{"label":"branch-0","sequence":2,"trail_length":2},"choice_kind":"merge","learned_dependency":[],"level":0,"next_alternative":0,"source_id":6}])");
     has(R"("clash":{"dependency":[0],"kind":"disjoint_roles","participants":[1,4],"provenance_id":null})");
-    has(R"({"arguments":[[0,1],[1,1]],"core":true,"generation":0,"predicate_id":3,"provenance_ids":[7],"row_id":0,"supports":[[0]]})");
-    has(R"({"arguments":[[0,1],[0,1]],"core":true,"generation":0,"predicate_id":3,"provenance_ids":[7],"row_id":1,"supports":[[0]]})");
+    has(fact_row_text(0, "[[0,1],[1,1]]"));
+    has(fact_row_text(1, "[[0,1],[0,1]]"));
     has(R"("disjunctions":[{"active":true,"base_dependency":[0],"creation_checkpoint":0,"disjunct_ids":[9,8],"disjunction_id":0,"processed":false}])");
     // The merged node keeps its own handle [1,1] and stays in the trace; representative [0,1]
     // leads to the node it was merged into.
